`Transfer::finishCopy` tests the same error for zero twice in a row, so the path of a failed copy is hard to tell from that of a finished one. Make the failure handling read as one unit, with every reply staying as it is.

`finishCopy` reads `copying->error()` into `error`, computes `isTold` from it, and then has two sibling `if` statements that both begin with `error != 0`. The first covers an error other than `ENOSPC` and `EBUSY` with a non-empty `failures()`, and the second covers whatever error remains. Only after the second `return` is it clear that the rest of the function deals with a copy that has no error. Because `error` lives in the whole function, the later result of `takePlace` is called `number`, although it is the same kind of value and also goes to `refuseError`.

I put the failure handling into a single `if (const int error = copying->error())` block that always returns. Inside it, `isTold` and the check of `failures()` choose between the two replies, and neither has to ask again whether there is an error. The name `error` then ends with the block, so the result of `takePlace` can be called `error` too, without shadowing anything. Moving the `isTold` distinction into `refuseError` would be another way, but that function also answers for `takePlace`, and Move calls it as well, where there may be no list of failures to consult. The choice belongs here.

With `error` equal to `EACCES` and one failure, the present lines refuse with `statusOf(EACCES)` and "Not all of it can be copied.", and so does the new block. With `ENOSPC` and one failure, `isTold` is true, so the first condition fails and `refuseError(ENOSPC)` runs, both now and afterwards. With 0, both present conditions are false and the function goes on to `mayStillPlace()`; the new block is skipped with the same effect.

The case to be careful about is an error of 0 together with a non-empty `failures()`. It must still go on to placing the copy, which is why the look at `failures()` has to stay inside the error block. A test should pin that case down, along with `ENOSPC` and one other error, each with a failed member. The replies do not change, so the callers need no change.

@@ -218,23 +218,23 @@
 /// Much may have happened since it was asked for.
 void Transfer::finishCopy()
 {
-    const int error = copying->error();
-    // No space and busy keep their own replies below, even when some members failed.
-    const bool isTold = error == ENOSPC || error == EBUSY;
-    // Any other error with listed failures becomes a status by `statusOf`, with a message saying
-    // that not all could be copied.
-    if (error != 0 && !isTold && !copying->failures().empty())
-        return exchange.refuse(statusOf(error), "Not all of it can be copied.");
-    if (error != 0)
+    if (const int error = copying->error()) {
+        // No space and busy keep their own replies below, even when some members failed.
+        const bool isTold = error == ENOSPC || error == EBUSY;
+        // Any other error with listed failures becomes a status by `statusOf`, with a message
+        // saying that not all could be copied.
+        if (!isTold && !copying->failures().empty())
+            return exchange.refuse(statusOf(error), "Not all of it can be copied.");
         return refuseError(error);
+    }
     DiskWorker &worker = disk();
     const std::shared_ptr<PlacedCopy> done = copying;
     // Conditions and the destination are checked again, since the copy may have taken long; a
     // failed check has already refused the request.
     if (mayStillPlace()) {
         // A nonzero result of `takePlace` is an errno, answered like any other error.
-        if (const int number = done->takePlace()) {
-            refuseError(number);
+        if (const int error = done->takePlace()) {
+            refuseError(error);
         } else {
             if (const auto tree = guarded(); tree && replaces())
                 tree->removed(target);
